The settings file understands a key only by the exact name SDL gives it, or by "Scancode" and a number with that exact capital. A player editing the file by hand naturally writes Enter, Esc, Page Up, Left Arrow, Numpad 4 or Semicolon, and none of these is taken for a key. Please let key names in the file be read with such common alternative names, with spaces placed differently, and with "scancode 100" in any capitals. Names that work today must keep their meaning, names of no key must still be rejected, and the game must go on writing the names it writes now.

The reading side of the key names is keyFromFileName. It has two branches today. If the text starts with kScancodePrefix, which is "Scancode " with a capital S and a trailing space, the rest is parsed as a number. Any other text that is not empty goes straight to SDL_GetScancodeFromName, and whatever that returns is the answer. There is no third step, so a name that SDL does not know ends as SDL_SCANCODE_UNKNOWN.

That suits names the game wrote itself, but settings.ini is also a file that players edit, and its own rules keep their comments and blank lines. SDL's names are not easy to guess. The key most people call Enter is "Return", the space in "Left Shift" is missing from "PageUp", and the number pad is "Keypad". Punctuation keys carry the bare sign as their name, and for the semicolon that sign is also the one the file uses for comments. A player who does not have SDL's list at hand will probably write something reasonable and lose the binding.

The prefix branch has a smaller version of the same problem. SDL compares names without regard to capitals, so "return" already works, yet name.compare against kScancodePrefix is exact. "scancode 100" therefore misses the number branch, reaches SDL as a name, and comes back unknown, although it differs from a valid entry by one capital letter.

I want a fallback that runs only after SDL has failed to recognise the name. This order matters more than anything else here: whatever SDL resolves today keeps resolving to the same key, because the new lookup is never asked about it. Putting my own table first would be equally short, but a future SDL name could then be shadowed by one of my entries, and a file written by the game could change its meaning.

The fallback compares names in a reduced form, with ASCII capitals lowered and spaces removed. A fixed table of common names comes first, since "enter", "esc" and "semicolon" cannot be derived from SDL's names by any rule. After the table, I walk the scancodes and compare the reduced form of each SDL name with the reduced text. This covers the spacing cases without listing them: "Page Up" matches "PageUp" and "LeftShift" matches "Left Shift". Listing such variants in the table would work too, but the list would be long and would always lag behind what SDL names.

The number pad gets one rule instead of a row per key. If the reduced text starts with "numpad", that beginning is replaced with "keypad" before the walk over SDL's names. The digits, the operators and the pad's Enter all follow from this, and a text such as "numpadfoo" becomes "keypadfoo", matches nothing and stays unknown.

Two inputs show the difference. "Enter" does not start with "Scancode ", so at present it goes to SDL_GetScancodeFromName, which has no such name and returns SDL_SCANCODE_UNKNOWN. With the fallback it reduces to "enter", the table holds that name, and the result is SDL_SCANCODE_RETURN. "Numpad 4" is unknown today as well. It will reduce to "numpad4", become "keypad4", and match the reduced form of SDL's "Keypad 4", which gives SDL_SCANCODE_KP_4.

For the number branch I only relax the capitals of the prefix, not its space. The comparison takes at most the first nine characters of the name, lowers them and compares them with the lowered prefix. A text shorter than the prefix, such as "Scancode" alone, cannot be equal, so the later substr from position nine is reached only when those nine characters exist. The number itself is still read by std::from_chars with the same range check, so "Scancode 0" stays unknown and "scancode 100" gives the key with code 100. "Scancode100" without the space does not enter that branch, and the fallback finds no key for it either.

Empty text needs care because many scancodes have an empty SDL name. The empty name is still rejected before SDL is asked. A name of nothing but spaces passes that check, though, and reduces to an empty string, which would match the first nameless scancode in the walk. The fallback therefore returns SDL_SCANCODE_UNKNOWN as soon as the reduced text is empty. I lower ASCII letters by hand because the result should not depend on the locale, and because bytes above 127 in a settings file should pass through untouched.

Nothing changes on the writing side. keyFileName still returns SDL's name where that reads back and the numbered form otherwise, so the new names are accepted as input and never produced. I want a comment to say so there, because someone who sees the table could otherwise expect "Semicolon" to appear in saved files. An entry written as "Enter" may be replaced by "Return" when the game next saves its bindings. That is probably fine, but it is worth checking against the way player_settings.cpp stores them.

Accepting a name does not mean allowing the key. The settings reader passes what keyFromFileName returns to KeyBindings::refusalOf, and that check stays where it is. A player who writes "Up Arrow" for an action will now have it recognised as the Up key, which is one of the keys no action may take, so the refusal can name the real reason instead of claiming there is no such key. The extra walk over SDL_NUM_SCANCODES names costs little, since it happens only for names that neither SDL nor the table knows.

A test should pin down one name from each route: "Enter" and "semicolon" for the table, "Page Up" for spacing, "Numpad 4" for the number pad, and "scancode 100" for the prefix. It should also hold the rejections, namely "NoSuchKey", a name of spaces only, "Scancode" without a number, and "numpadfoo". Finally, a loop over the scancodes that checks that keyFromFileName(keyFileName(key)) returns the same key would guard the promise that files written by the game keep their meaning.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace platform::detail {
@@ -32,7 +33,37 @@
 };
 // clang-format on
 
-// A key stored by its number: "Scancode 100".
+// Names a player may write in the settings file for a key that SDL names
+// otherwise ("Return", "Left", ";"). In small letters and without spaces, as
+// squeezed() leaves a name.
+struct OtherName {
+  std::string_view name;
+  SDL_Scancode key;
+};
+
+// clang-format off
+constexpr OtherName kOtherNames[] = {
+    {"esc",          SDL_SCANCODE_ESCAPE},    {"enter",       SDL_SCANCODE_RETURN},
+    {"spacebar",     SDL_SCANCODE_SPACE},     {"del",         SDL_SCANCODE_DELETE},
+    {"ins",          SDL_SCANCODE_INSERT},    {"pgup",        SDL_SCANCODE_PAGEUP},
+    {"pgdn",         SDL_SCANCODE_PAGEDOWN},  {"leftarrow",   SDL_SCANCODE_LEFT},
+    {"rightarrow",   SDL_SCANCODE_RIGHT},     {"uparrow",     SDL_SCANCODE_UP},
+    {"downarrow",    SDL_SCANCODE_DOWN},      {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},     {"lctrl",       SDL_SCANCODE_LCTRL},
+    {"rctrl",        SDL_SCANCODE_RCTRL},     {"lshift",      SDL_SCANCODE_LSHIFT},
+    {"rshift",       SDL_SCANCODE_RSHIFT},    {"minus",       SDL_SCANCODE_MINUS},
+    {"equals",       SDL_SCANCODE_EQUALS},    {"comma",       SDL_SCANCODE_COMMA},
+    {"period",       SDL_SCANCODE_PERIOD},    {"slash",       SDL_SCANCODE_SLASH},
+    {"backslash",    SDL_SCANCODE_BACKSLASH}, {"semicolon",   SDL_SCANCODE_SEMICOLON},
+    {"apostrophe",   SDL_SCANCODE_APOSTROPHE},
+};
+// clang-format on
+
+// "Numpad 4" is SDL's "Keypad 4", and so for the whole number pad.
+constexpr std::string_view kNumpad = "numpad";
+constexpr std::string_view kKeypad = "keypad";
+
+// A key stored by its number: "Scancode 100", read in any capitals.
 constexpr std::string_view kScancodePrefix = "Scancode ";
 
 int actionOfGameKey(int gameKey) {
@@ -40,6 +71,42 @@
     if (kActionRows[a].gameKey == gameKey)
       return static_cast<int>(a);
   return -1;
+}
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+std::string lowered(std::string_view name) {
+  std::string text(name);
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The same for "Page Up", "PageUp" and "pageup".
+std::string squeezed(std::string_view name) {
+  std::string text = lowered(name);
+  std::erase(text, ' ');
+  return text;
+}
+
+// The key meant by a name that SDL does not know as it is written,
+// SDL_SCANCODE_UNKNOWN for a name of no key.
+SDL_Scancode keyFromOtherName(std::string_view name) {
+  std::string wanted = squeezed(name);
+  // Keys without a name would match an empty one.
+  if (wanted.empty())
+    return SDL_SCANCODE_UNKNOWN;
+  for (const OtherName &other : kOtherNames)
+    if (other.name == wanted)
+      return other.key;
+  if (wanted.starts_with(kNumpad))
+    wanted.replace(0, kNumpad.size(), kKeypad);
+  for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+    const auto key = static_cast<SDL_Scancode>(code);
+    if (squeezed(SDL_GetScancodeName(key)) == wanted)
+      return key;
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace
@@ -102,12 +169,13 @@
     return name;
   // SDL names some keys not at all (the ISO key beside the left Shift, the
   // Japanese ones) or as a comment would start ("Keypad #"): those go by
-  // their number.
+  // their number. The other names keyFromFileName reads are never written.
   return std::string(kScancodePrefix) + std::to_string(static_cast<int>(key));
 }
 
 SDL_Scancode keyFromFileName(const std::string &name) {
-  if (name.compare(0, kScancodePrefix.size(), kScancodePrefix) == 0) {
+  if (lowered(name.substr(0, kScancodePrefix.size())) ==
+      lowered(kScancodePrefix)) {
     const std::string number = name.substr(kScancodePrefix.size());
     int code = 0;
     const auto [end, error] =
@@ -118,8 +186,11 @@
                ? static_cast<SDL_Scancode>(code)
                : SDL_SCANCODE_UNKNOWN;
   }
-  return name.empty() ? SDL_SCANCODE_UNKNOWN
-                      : SDL_GetScancodeFromName(name.c_str());
+  if (name.empty())
+    return SDL_SCANCODE_UNKNOWN;
+  // SDL's own names first, so that a name the game wrote keeps its key.
+  const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+  return key != SDL_SCANCODE_UNKNOWN ? key : keyFromOtherName(name);
 }
 
 std::string keyLayoutName(SDL_Scancode key) {
